The command-line tests check refusals thoroughly, but hardly look at what an accepted option does. A limit could shift by one, or a parsed `--wait`, `--delay`, `--count` or history filter could get lost, and these tests would still pass. The refusals also sit in one huge test, so a failure does not show which rule broke, and the `--delay -1` row checks no message text.

Please test the refusals by topic, keeping the existing checks, and give `--delay -1` a real expectation. Also cover accepted values at their limits and defaults, output flags, backup and record options, and history filters.

The usage-error test is one `TEST` with a single table, `cases`, and one loop that checks each row. For each row the loop requires `EXIT_USAGE`, the text in `says`, exactly one line on stderr, no wording from the argument parser, and either an empty stdout or a JSON failure record. These checks are good. The trouble is that port placement, `--wait`, `--delay`, `--count`, history filters and misspelt names all report under the same test name.

The second weakness is larger. The table only shows that bad values are refused. The one test that inspects a parsed request, `EachPortOptionTakesOneValue`, compares its ports and its keys or files. The other options that the refusal rows mention have no check that a good value gets through and arrives in the `CliRequest`.

`--count` shows why that matters. The message gives the range as 1 to 1000000, and the rows refuse `abc`, `-1`, `0` and `2.5`. If the upper comparison were accidentally strict, 1000000 would be refused and today's rows would still pass. If the limit were dropped altogether, they would pass too, because no row goes above it. A row for 1000001 and an accepted case for 1000000 fix that limit from both sides.

There is also a row that checks less than it appears to. `--delay -1` has an empty `says`, and `find("")` succeeds on any string. A message such as `unknown option '--delay' for key.` would satisfy that row as long as it was a single line with exit code 4. The neighbouring `-5` row shows the real wording, which ends by quoting the refused value. The `-1` row can therefore expect `not "-1"`, and that wrong message would then fail. The comment that excuses the empty text goes away with it.

For the split, I move the row type and the loop to namespace scope as `UsageCase` and `ExpectUsageErrors`. The table already has comments that divide it by topic, so those are natural places to end one test and begin the next. I keep the rows in their order and the loop's checks as they are. The first group keeps the name `UsageErrorsAreOneSentenceAndExitFour`, so a test filter that uses this name still finds something, though it now selects only the general rows.

I considered a parameterised gtest suite instead. It would give each row its own test, but it needs a generated name for every row to be readable, and the arguments contain dashes, slashes and dots that are not allowed in gtest names. The file's own style is a local table and a loop, and the loop already labels each failure with the joined arguments. A helper that takes a `std::span` over the table keeps that style, and the project's headers already use `std::span`.

For accepted command lines I add `ParseAccepted`, which builds `argv`, calls `ParseArguments` and returns the request. It returns a value, so it cannot use gtest's `ASSERT_` macros, which return void. It therefore records a failure with `EXPECT_TRUE`, including the refusal text, and each caller asserts on the result before dereferencing it. `EachPortOptionTakesOneValue` can use the same helper once its `args` are strings, and it keeps its comparisons of ports, keys and files.

Calling `ParseArguments` is better here than running the whole program. A successful run of `connect` or `bench` would go on to a serial port, so its result would depend on the machine. The request shows directly what the parser understood. The existing port test already parses names like COM1 with no receiver present, so this adds no new requirement.

`--wait` has the subtlest type, an optional inside an optional. The outer one says whether the option was given, and the inner one holds the limit, where empty means wait until the receiver answers. `read --wait rom.bin -p COM1` should give a set outer value, an empty inner value and `rom.bin` as the file. With `--wait=5` the inner value should be 5.0. Putting the file directly after the option also tests the rule in the comment that a FILE is never taken for the seconds. I use 0 and 86400 as the accepted ends, and add 86401 to the refusals.

For `--delay`, I check 0, 60000 and the default. The request structure sets 300 ms between two keys, so a command line without the option should give `delayMs` 300. Similarly, `--count` left out should give 0, which means no end, and the job after `--` should remain `connect` in every case. These defaults matter because a user who omits the option gets them without any message.

The output flags fit beside the rows about misplaced options. Those rows say that `-p`, `--backup` and `--since` go after the command, whereas `--json` and `--quiet` may stand on either side of it. A small table covers both positions and the normal mode when neither is given. The backup, force, verify and record options get direct checks on the request, with a plain `upgrade` as the counterpart to show that they are off unless asked for.

For the history filters, the request keeps each value as it was typed, and `MakeHistoryFilters` decides whether any line can match it. Checking only the parsed text could miss a filter that is refused at that later step, so the test does both. A pointer to the `HistoryQuery` member lets one table cover variant, SHA-256, operation, since and until. For a variant I also check that the resulting filter holds the number itself, for both 0 and `VARIANT_COUNT - 1`.

The history values come from the refusal messages and from the refused neighbours. The `--since` message offers a date, a UTC time and the ages `2 days`, `3 hours` and `1 week`, so all of these have to work. Seven hex digits are refused, so eight and sixty-four should pass. 29 February 2026 is refused because it does not exist, so I accept 29 February 2028, which keeps the leap-year rule from turning into a ban on that day. A `--since` one day before `--until` is the accepted counterpart of the reversed pair.

The strings built from `VARIANT_COUNT` move into the history test, the only place that uses them, and they still follow the size of the variant table. I expect the tests to pass with the program as it stands, since each expectation comes from a stated range, a message or the declared request fields. I still have to build and run them to confirm it, and the value I would look at first is `--wait=0`, because a zero limit is the one most easily confused with no limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: usage errors, PORT names and key names, as tables.
+// The command line: usage errors, accepted options, PORT names and key names, as tables.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "catalogue/variants.h"
 #include "cli/arguments.h"
@@ -18,23 +20,65 @@
 
 namespace {
 
+// A bad command line and a part of the message it must get.
+struct UsageCase {
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// The arguments in one string, to label a failure with the row at fault.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
 // Each bad command line must exit with EXIT_USAGE and one line on stderr containing `says`.
 // Matching is by substring, so most rows give only the part that tells them apart.
+void ExpectUsageErrors(std::span<const UsageCase> cases) {
+  for (const UsageCase& c : cases) {
+    const CliRun run = RunCliWith(c.args);
+    const std::string joined = Joined(c.args);
+    // EXIT_USAGE is the 4 that the --json check below looks for as "exit_code":4.
+    EXPECT_EQ(run.code, EXIT_USAGE) << joined;
+    // A key points to the list of keys, not to --help.
+    if (run.err.find("remote key") != std::string::npos) {
+      EXPECT_EQ(run.err.find("--help"), std::string::npos) << joined << "-> " << run.err;
+    }
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << joined << "-> " << run.err;
+    // The only newline must be the last character, so the message is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << "-> " << run.err;
+    // Wording from the argument parser's own messages must never reach the user; each one here
+    // would betray a message left untranslated.
+    for (const char* parserWords : {"required but", "Could not convert", "not expected", "At Most", "TEXT", "missing"}) {
+      EXPECT_EQ(run.err.find(parserWords), std::string::npos) << joined << "-> " << run.err;
+    }
+    // Without --json, stdout stays empty. With it, stdout carries the failure as a JSON record.
+    if (joined.find("--json") == std::string::npos) {
+      EXPECT_EQ(run.out, "") << joined;
+    } else {
+      EXPECT_NE(run.out.find("\"ok\":false,\"exit_code\":4,"), std::string::npos) << joined << "-> " << run.out;
+    }
+  }
+}
+
+// The request a good command line parses into. Nothing when it is refused: the check that fails
+// here then shows the refusal, and the caller must not go on.
+std::optional<CliRequest> ParseAccepted(const std::vector<std::string>& args) {
+  // The program name takes argv[0], as main would receive it.
+  std::vector<const char*> argv{"morvane-cli"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out;
+  std::ostringstream err;
+  int exitCode = -1;
+  auto request = ParseArguments(static_cast<int>(argv.size()), argv.data(), out, err, exitCode);
+  EXPECT_TRUE(request) << Joined(args) << "-> " << err.str();
+  return request;
+}
+
+// The general rules; the tests after this one take the refusals topic by topic.
 TEST(CliArguments, UsageErrorsAreOneSentenceAndExitFour) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
-  // The first number past the variant table, and the table's range.
-  const std::string pastTable = std::to_string(VARIANT_COUNT);
-  // VARIANT_COUNT is the first index past the table: 16 rows would give `not "16"`.
-  const std::string notPastTable = "not \"" + pastTable + "\"";
-  const std::string variantRange = "--variant must be a software variant number from 0 to " +
-                                   std::to_string(VARIANT_COUNT - 1) +
-                                   ", not \"abc\". (see morvane-cli history --help)";
-  // The --delay "-1" row has an empty `says`, which any message contains, so that row checks only
-  // the exit code, the single line and the absence of parser words.
-  const Case cases[] = {
+  const UsageCase cases[] = {
       {{"frobnicate"}, "morvane-cli: unknown command 'frobnicate'."},
       {{"read", "x.bin"}, "--port is required"},
       {{"key", "-p", "/dev/null"}, "KEY is required"},
@@ -48,8 +92,14 @@
        "them all).\n"},
       {{"read", "one.bin", "-p", "/dev/a", "-p", "/dev/b"}, "FILE must contain {port} or name a folder"},
       {{"--quiet", "ports", "--json"}, "--quiet excludes --json"},
-      {{"key", "OK", "-p", "/dev/null", "--delay", "-1"}, ""},
-      // Where -p goes, and one value a -p.
+      {{"key", "OK", "-p", "/dev/null", "--delay", "-1"}, "not \"-1\""},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// Where -p goes, and one value a -p.
+TEST(CliArguments, MisplacedOptionsAndPortsAreShownTheirPlace) {
+  const UsageCase cases[] = {
       {{"-p", "COM2", "connect"}, "morvane-cli: -p goes after the command: morvane-cli connect ... -p PORT."},
       {{"--backup", "old.bin", "upgrade", "new.bin"}, "--backup goes after the command: morvane-cli upgrade ... --backup BACKUP."},
       {{"--since", "2 days", "history"}, "--since goes after the command: morvane-cli history ... --since WHEN."},
@@ -61,12 +111,66 @@
       {{"read", "x.bin", "-p", "COM1", "COM2"}, "To give a second port, write -p again: -p COM2."},
       {{"key", "-p", "COM1", "COM2", "MENU"}, "To give a second port, write -p again: -p COM2."},
       {{"ports", "-p", "COM1"}, "ports takes no port. (see morvane-cli ports --help)"},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// Unlike -p, the output flags may stand on either side of the command.
+TEST(CliArguments, OutputFlagsStandBeforeOrAfterTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    OutputMode output;
+  };
+  const Case cases[] = {
+      {{"connect", "-p", "COM1"}, OutputMode::Normal},
+      {{"--quiet", "connect", "-p", "COM1"}, OutputMode::Quiet},
+      {{"connect", "-p", "COM1", "--quiet"}, OutputMode::Quiet},
+      {{"--json", "connect", "-p", "COM1"}, OutputMode::Json},
+      {{"connect", "-p", "COM1", "--json"}, OutputMode::Json},
+  };
+  for (const Case& c : cases) {
+    const auto request = ParseAccepted(c.args);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->command == CliCommand::Connect) << Joined(c.args);
+    EXPECT_TRUE(request->output == c.output) << Joined(c.args);
+  }
+}
+
+TEST(CliArguments, WaitAndCountSayHowTheirNumberIsWritten) {
+  const UsageCase cases[] = {
       // --wait's seconds come after "=", so that a FILE after it is never taken for them.
       {{"connect", "--wait", "5", "-p", "COM1"}, "--wait takes its seconds after an equals sign: --wait=5."},
       {{"read", "x.bin", "-p", "COM1", "--wait=soon"}, "--wait must be a number of seconds from 0 to 86400, not \"soon\"."},
       {{"identify", "-p", "COM1", "--wait=90000"}, "not \"90000\""},
       {{"bench", "-p", "COM1", "--count"}, "--count needs a number of units right after it."},
-      // What the parser would have said in its own words.
+      {{"identify", "-p", "COM1", "--wait=86401"}, "not \"86401\""},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// A bare --wait has no limit, also with a FILE right behind it; seconds after "=" are the limit.
+TEST(CliArguments, WaitKeepsItsSecondsAndLeavesTheFileAlone) {
+  struct Case {
+    const char* option;
+    std::optional<double> limit;  // empty: until the receiver answers
+  };
+  const Case cases[] = {
+      {"--wait", std::nullopt}, {"--wait=0", 0.0}, {"--wait=5", 5.0}, {"--wait=86400", 86400.0}};
+  for (const Case& c : cases) {
+    const auto request = ParseAccepted({"read", c.option, "rom.bin", "-p", "COM1"});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->wait.has_value()) << c.option;
+    EXPECT_EQ(*request->wait, c.limit) << c.option;
+    EXPECT_EQ(request->files, std::vector<std::string>{"rom.bin"}) << c.option;
+  }
+  const auto without = ParseAccepted({"read", "rom.bin", "-p", "COM1"});
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->wait.has_value());
+}
+
+// What the parser would have said in its own words.
+TEST(CliArguments, ParserFailuresAreSaidInTheProgramsWords) {
+  const UsageCase cases[] = {
       {{"read", "a.bin", "b.bin", "-p", "COM1"}, "read takes one FILE, but 2 were given: a.bin, b.bin. (see morvane-cli read --help)"},
       {{"verify", "-p", "COM1"}, "verify needs a FILE: the ROM image file to compare with."},
       {{"info"}, "info needs at least one FILE"},
@@ -77,13 +181,96 @@
       {{"connect", "--bogus", "-p", "COM1"}, "unknown option '--bogus' for connect. (see morvane-cli connect --help)"},
       {{"--json", "upgrade", "x.bin", "-p", "COM1", "--backup"}, "--backup needs the BACKUP file right after it."},
       {{"read", "x.bin", "--force=abc", "-p", "COM1"}, "--force takes no value."},
-      // Numbers said in the program's words, and nothing that silently means something else.
+  };
+  ExpectUsageErrors(cases);
+}
+
+// Both ends of --delay's range are accepted, and without it two keys are 300 ms apart.
+TEST(CliArguments, DelayTakesBothEndsOfItsRange) {
+  struct Case {
+    std::vector<std::string> option;
+    std::uint32_t delayMs;
+  };
+  const Case cases[] = {{{}, 300}, {{"--delay", "0"}, 0}, {{"--delay", "60000"}, 60000}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"key", "OK", "-p", "/dev/null"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const auto request = ParseAccepted(args);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->delayMs, c.delayMs) << Joined(args);
+    EXPECT_EQ(request->keys, std::vector<std::string>{"OK"}) << Joined(args);
+  }
+}
+
+// The backup and record options reach the request, and are off unless they are given.
+TEST(CliArguments, BackupAndRecordOptionsReachTheRequest) {
+  const auto plain = ParseAccepted({"upgrade", "new.bin", "-p", "COM1"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->backup.has_value());
+  EXPECT_FALSE(plain->force);
+  EXPECT_FALSE(plain->verify);
+  EXPECT_FALSE(plain->noRecord);
+
+  const auto upgrade =
+      ParseAccepted({"upgrade", "new.bin", "-p", "COM1", "--backup", "old.bin", "--force", "--verify"});
+  ASSERT_TRUE(upgrade);
+  // BACKUP is the option's value, so FILE is still the one file.
+  EXPECT_EQ(upgrade->files, std::vector<std::string>{"new.bin"});
+  EXPECT_EQ(upgrade->backup, "old.bin");
+  EXPECT_TRUE(upgrade->force);
+  EXPECT_TRUE(upgrade->verify);
+
+  const auto recorded =
+      ParseAccepted({"read", "rom.bin", "-p", "COM1", "--label", "unit 7", "--record", "jobs.jsonl"});
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->label, "unit 7");
+  EXPECT_EQ(recorded->record, "jobs.jsonl");
+  const auto unrecorded = ParseAccepted({"read", "rom.bin", "-p", "COM1", "--no-record"});
+  ASSERT_TRUE(unrecorded);
+  EXPECT_TRUE(unrecorded->noRecord);
+}
+
+// Numbers said in the program's words, and nothing that silently means something else.
+TEST(CliArguments, CountRefusesWhatIsNoNumberOfUnits) {
+  const UsageCase cases[] = {
       {{"bench", "-p", "COM1", "--count", "abc", "--", "connect"},
        "--count must be a whole number of units from 1 to 1000000, not \"abc\"; without --count each port goes on "
        "until Ctrl-C. (see morvane-cli bench --help)"},
       {{"bench", "-p", "COM1", "--count", "-1", "--", "connect"}, "not \"-1\""},
       {{"bench", "-p", "COM1", "--count", "0", "--", "connect"}, "not \"0\""},
       {{"bench", "-p", "COM1", "--count", "2.5", "--", "connect"}, "not \"2.5\""},
+      {{"bench", "-p", "COM1", "--count", "1000001", "--", "connect"}, "not \"1000001\""},
+  };
+  ExpectUsageErrors(cases);
+}
+
+// Both ends of --count's range are accepted; without it the count is 0, which means no end.
+TEST(CliArguments, CountTakesBothEndsOfItsRange) {
+  struct Case {
+    std::vector<std::string> option;
+    std::uint32_t count;
+  };
+  const Case cases[] = {{{}, 0}, {{"--count", "1"}, 1}, {{"--count", "1000000"}, 1000000}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"bench", "-p", "COM1"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    args.insert(args.end(), {"--", "connect"});
+    const auto request = ParseAccepted(args);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->count, c.count) << Joined(args);
+    EXPECT_EQ(request->job, std::vector<std::string>{"connect"}) << Joined(args);
+  }
+}
+
+TEST(CliArguments, HistoryRefusesFiltersThatNoLineCanMatch) {
+  // The first number past the variant table, and the table's range.
+  const std::string pastTable = std::to_string(VARIANT_COUNT);
+  // VARIANT_COUNT is the first index past the table: 16 rows would give `not "16"`.
+  const std::string notPastTable = "not \"" + pastTable + "\"";
+  const std::string variantRange = "--variant must be a software variant number from 0 to " +
+                                   std::to_string(VARIANT_COUNT - 1) +
+                                   ", not \"abc\". (see morvane-cli history --help)";
+  const UsageCase cases[] = {
       {{"history", "--variant", "abc"}, variantRange.c_str()},
       {{"history", "--variant", pastTable}, notPastTable.c_str()},
       {{"history", "--variant", "-1"}, "not \"-1\""},
@@ -104,7 +291,56 @@
       {{"history", "--since", "2026-12-02", "--until", "2026-12-01T23:59"},
        "--since 2026-12-02 is later than --until 2026-12-01T23:59: no line can lie between them."},
       {{"--json", "history", "--operation", "foo"}, "--operation must be"},
-      // A slip of the fingers gets the name it was meant to be.
+  };
+  ExpectUsageErrors(cases);
+}
+
+// The nearest good neighbours of the refused filters: each is kept as typed and makes a filter.
+TEST(CliArguments, HistoryAcceptsFiltersUpToTheEdgeOfTheirRules) {
+  struct Case {
+    const char* option;
+    std::string value;
+    std::optional<std::string> HistoryQuery::*field;
+  };
+  const Case cases[] = {
+      {"--variant", "0", &HistoryQuery::variant},
+      {"--variant", std::to_string(VARIANT_COUNT - 1), &HistoryQuery::variant},
+      {"--sha256", "504291c0", &HistoryQuery::sha256},
+      {"--sha256", std::string(64, 'a'), &HistoryQuery::sha256},
+      {"--operation", "connect", &HistoryQuery::operation},
+      {"--operation", "backup", &HistoryQuery::operation},
+      {"--operation", "key", &HistoryQuery::operation},
+      // The forms that the refusal of a bad --since offers.
+      {"--since", "2026-12-01", &HistoryQuery::since},
+      {"--since", "2026-12-01T14:00", &HistoryQuery::since},
+      {"--since", "2 days", &HistoryQuery::since},
+      {"--since", "3 hours", &HistoryQuery::since},
+      {"--since", "1 week", &HistoryQuery::since},
+      // 2028 is a leap year, 2026 is not.
+      {"--until", "2028-02-29", &HistoryQuery::until},
+      {"--until", "2026-12-01T23:59", &HistoryQuery::until},
+  };
+  for (const Case& c : cases) {
+    const auto request = ParseAccepted({"history", c.option, c.value});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->history.*c.field, c.value) << c.option;
+    std::string refusal;
+    const auto filters = MakeHistoryFilters(request->history, refusal);
+    ASSERT_TRUE(filters) << c.option << " " << c.value << " -> " << refusal;
+    if (c.field == &HistoryQuery::variant) {
+      EXPECT_EQ(filters->variant, std::stoi(c.value));
+    }
+  }
+  // --since before --until leaves room for a line between them.
+  const auto range = ParseAccepted({"history", "--since", "2026-12-01", "--until", "2026-12-02"});
+  ASSERT_TRUE(range);
+  std::string refusal;
+  EXPECT_TRUE(MakeHistoryFilters(range->history, refusal)) << refusal;
+}
+
+// A slip of the fingers gets the name it was meant to be.
+TEST(CliArguments, MisspeltNamesGetASuggestion) {
+  const UsageCase cases[] = {
       {{"conect", "-p", "COM1"}, "morvane-cli: unknown command 'conect'; did you mean 'connect'? (see morvane-cli --help)"},
       {{"Upgrade", "x.bin", "-p", "COM1"}, "unknown command 'Upgrade'; did you mean 'upgrade'?"},
       {{"read", "x.bin", "-p", "COM1", "--lable", "job"}, "unknown option '--lable' for read; did you mean '--label'?"},
@@ -112,32 +348,7 @@
       {{"key", "MENUE", "-p", "/dev/null"},
        "no remote key is called \"MENUE\"; did you mean MENU? (morvane-cli key --list shows them all)."},
   };
-  // The joined arguments label each failure, so the row at fault is readable in the output.
-  for (const Case& c : cases) {
-    const CliRun run = RunCliWith(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // EXIT_USAGE is the 4 that the --json check below looks for as "exit_code":4.
-    EXPECT_EQ(run.code, EXIT_USAGE) << joined;
-    // A key points to the list of keys, not to --help.
-    if (run.err.find("remote key") != std::string::npos) {
-      EXPECT_EQ(run.err.find("--help"), std::string::npos) << joined << "-> " << run.err;
-    }
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << joined << "-> " << run.err;
-    // The only newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << "-> " << run.err;
-    // Wording from the argument parser's own messages must never reach the user; each one here
-    // would betray a message left untranslated.
-    for (const char* parserWords : {"required but", "Could not convert", "not expected", "At Most", "TEXT", "missing"}) {
-      EXPECT_EQ(run.err.find(parserWords), std::string::npos) << joined << "-> " << run.err;
-    }
-    // Without --json, stdout stays empty. With it, stdout carries the failure as a JSON record.
-    if (joined.find("--json") == std::string::npos) {
-      EXPECT_EQ(run.out, "") << joined;
-    } else {
-      EXPECT_NE(run.out.find("\"ok\":false,\"exit_code\":4,"), std::string::npos) << joined << "-> " << run.out;
-    }
-  }
+  ExpectUsageErrors(cases);
 }
 
 // "-p COM2 MENU OK": the port is COM2, and MENU and OK are keys; several
@@ -145,7 +356,7 @@
 TEST(CliArguments, EachPortOptionTakesOneValue) {
   // `rest` holds keys for the key command and files for the others.
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     std::vector<std::string> ports;
     std::vector<std::string> rest;  // keys or files
   };
@@ -160,15 +371,8 @@
       {{"read", "-p", "COM1", "--", "-x.bin"}, {"COM1"}, {"-x.bin"}},
   };
   for (const Case& c : cases) {
-    // The program name takes argv[0], as main would receive it.
-    std::vector<const char*> argv{"morvane-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    int exitCode = -1;
-    // An empty result means the parse failed; `err` then says why, and the assertion prints it.
-    const auto request = ParseArguments(static_cast<int>(argv.size()), argv.data(), out, err, exitCode);
-    ASSERT_TRUE(request) << c.args.front() << ": " << err.str();
+    const auto request = ParseAccepted(c.args);
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->ports, c.ports);
     EXPECT_EQ(request->command == CliCommand::Key ? request->keys : request->files, c.rest);
   }
